The engine's journal tests accept too little evidence. They read the latest matching line of the whole test's journal, so a line left by an earlier step can vouch for a later one. A doubled line passes unnoticed, and so does a "started" line beside a failure. The channel a line names is not checked at all. An operator relies on these lines to learn what happened, so every step should answer for its own lines, with the right channel on starts and ends. Please also cover two plays at once, plays cut short and repeated failures.

The checks on journal lines in this fixture all go through Outcome(kind, file). It walks whatever Lines() returns and keeps overwriting found, so the answer is the outcome of the last matching line. Its comment says that tests using the same file twice rely on this. That makes for short checks, but the answer is about the whole test so far and not about the step that was just taken.

The first consequence is that an old line can stand in for a missing one. Suppose a play of "Gone" fails twice and the engine stays quiet the second time. Outcome("play-failed", "Gone") still finds the first line with "no wave file" in it, and the check passes. Today's tables avoid this only because each step expects a text that no earlier step produced for the same kind and file.

The second consequence is that duplicates are invisible. If the end of "News" were written twice, both times as "frames=4000 end of file", the present loop would return the second copy and be satisfied. The journal's own description promises one line per thing the station did or refused to do, so a doubled line is a fault that these tests ought to catch.

The third gap is contradiction. A step that expects "play-failed" for "Junk" does not look for a "play-started" line for the same file. An operator who reads both lines cannot tell whether the station was on the air. The recording checks have the same hole: they look for "record-failed" or "record-refused" and do not ask whether a start was claimed as well.

Lastly, a JournalEvent carries a channel number, and no check here compares it. With one play at a time this is easy to miss. With two plays running, it is what ties a line to the channel it belongs to.

I want the tests to consume the journal step by step. NewLines() returns what was written since its previous call and remembers how many lines it has handed out in seen. Outcome, Channel and Text then work on that set of lines instead of reading the file again. One call after each action is enough, because the existing checks already read immediately after the action, or after WaitIdle() when something has to finish.

I considered a helper that takes the action as a callable and returns the lines it caused. It would suit the play table, which already stores callables, but the recording test uses ASSERT_TRUE(WaitIdle()). Inside a lambda that macro leaves only the lambda, and the test would go on with a busy channel. A cursor lets those assertions stay in the test body as they are.

Outcome keeps "(none)" for a missing line and now answers "(2 lines)" when there are two. Neither text contains any of the expected fragments, so the find checks fail on both without a separate count. For the doubled "News" ending, the old call gives "frames=4000 end of file" and passes, while the new one gives "(2 lines)" and fails. For the silent second failure of "Gone", the old call gives the stale "no wave file", while the new one gives "(none)".

Narrowing the lines could weaken a negative check, so the "silent" check for "Loud" needs care. It must still cover the whole recording. I therefore read the lines for that take once, after WaitIdle(), so that the set holds both its start and its end. The "Quiet" take is read twice, because its start line is meant to be present before StartRecord returns.

Both tables get a never column, naming a kind the step must not write for its file. A failed or refused start must not have "play-started", a refused stop must not have "play-ended", and an accepted command must not have "automation-refused". The play table also calls WaitIdle() and drops its result. Wrapping it in EXPECT_TRUE makes a timeout show up as a timeout rather than just as a missing line.

For channels I check starts and ends, where the event plainly concerns one channel. The new two-channel test plays "News" on 0 and "Talk" on 1 with different lengths, 4000 and 8000 frames, so that swapped lines show in the frame count as well as in the channel. I do not assert which one ends first, since on a loaded machine both ends may be handled in the same round of events. I leave the channel of failures and refusals alone, because a refusal over an invalid default has no valid channel to name.

Plays that do not reach their end deserve a test too. An 80000-frame file at 8000 frames a second lasts ten seconds, so neither another start on its channel nor StopFileChannels right after the start can coincide with its natural end. The engine's interface describes both operations but does not give the wording of the reason. The test therefore pins down what must hold in any case: exactly one "play-ended" line, on the right channel, without "end of file" in it. That a replaced play gets such a line is what this suite's promise of every end implies.

The repeated-failure test runs the same two attempts twice, a play without a wave file and a recording with duration 0, and expects fresh lines in each round. It is the direct guard against stale evidence, and it would have been meaningless with the old helper.

Failure messages need to change as well. Printing only the single outcome is of little use once the answer can be "(2 lines)", so Text lists the kind, file, channel and outcome of everything in the step's set. Lines from other activity of the engine may appear there, but they do no harm, since every check selects by kind and file. No existing expectation is given up: each old fragment is still required, now from a smaller and more honest set of lines.

@@ -73,14 +73,43 @@
             if (auto parsed = ParseJournalLine(line)) out.push_back(*parsed);
         return out;
     }
-    // The outcome of the last line of that kind for that file; "(none)" when there is none.
-    std::string Outcome(const std::string& kind, const std::string& file) {
-        std::string found = "(none)";
-        // The loop runs on after a match, so a later line replaces an earlier one; tests that use
-        // the same file twice rely on this.
-        for (const JournalLine& l : Lines())
-            if (l.event.kind == kind && l.event.file == file) found = l.event.outcome;
+    // The lines written since the last call (at first, since the fixture began). Called once after
+    // each step, it keeps an earlier step's line from standing in for one that is missing.
+    std::vector<JournalLine> NewLines() {
+        const std::vector<JournalLine> all = Lines();
+        const std::vector<JournalLine> fresh(all.begin() + ptrdiff_t(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+    static std::vector<JournalLine> Pick(const std::vector<JournalLine>& lines,
+                                         const std::string& kind, const std::string& file) {
+        std::vector<JournalLine> found;
+        for (const JournalLine& l : lines)
+            if (l.event.kind == kind && l.event.file == file) found.push_back(l);
         return found;
+    }
+    // The outcome of the one line of that kind for that file; "(none)" when there is none. One
+    // event is one line, so more of them give only their number, which no check accepts.
+    static std::string Outcome(const std::vector<JournalLine>& lines, const std::string& kind,
+                               const std::string& file) {
+        const std::vector<JournalLine> found = Pick(lines, kind, file);
+        if (found.empty()) return "(none)";
+        if (found.size() > 1) return "(" + std::to_string(found.size()) + " lines)";
+        return found[0].event.outcome;
+    }
+    // The channel that line names; kNoJournalNumber unless there is exactly one such line.
+    static int Channel(const std::vector<JournalLine>& lines, const std::string& kind,
+                       const std::string& file) {
+        const std::vector<JournalLine> found = Pick(lines, kind, file);
+        return found.size() == 1 ? found[0].event.channel : kNoJournalNumber;
+    }
+    // All of the lines, for the message of a failed check.
+    static std::string Text(const std::vector<JournalLine>& lines) {
+        std::string text;
+        for (const JournalLine& l : lines)
+            text += "\n  " + l.event.kind + " " + l.event.file + " on " +
+                    std::to_string(l.event.channel) + ": " + l.event.outcome;
+        return text;
     }
     // A channel with an empty name is free. Events are pumped while waiting, since plays and
     // recordings need them to come to their end.
@@ -97,6 +126,7 @@
     Settings settings;
     VirtualDevices* devices = nullptr;
     std::unique_ptr<Engine> engine;
+    size_t seen = 0; // the lines NewLines has handed out so far
 };
 
 } // namespace
@@ -116,16 +146,19 @@
         const char* kind;
         const char* file;
         const char* outcome; // a part of it
+        const char* never;   // a kind the step must not write for the file
     };
     const Case cases[] = {
         {[&] { engine->StartPlay("News", 0); }, "play-started", "News",
-         "rate=8000 channels=1 frames=4000"},
-        {[&] { WaitIdle(); }, "play-ended", "News", "frames=4000 end of file"},
-        {[&] { engine->StartPlay("Gone", 0); }, "play-failed", "Gone", "no wave file"},
+         "rate=8000 channels=1 frames=4000", "play-failed"},
+        {[&] { EXPECT_TRUE(WaitIdle()); }, "play-ended", "News", "frames=4000 end of file",
+         "play-failed"},
+        {[&] { engine->StartPlay("Gone", 0); }, "play-failed", "Gone", "no wave file",
+         "play-started"},
         {[&] { engine->StartPlay("Junk", 1); }, "play-failed", "Junk",
-         "is no wave file this station can play"},
+         "is no wave file this station can play", "play-started"},
         {[&] { engine->StartPlay("News", 3); }, "play-failed", "News",
-         "no play device 3 (2 found)"},
+         "no play device 3 (2 found)", "play-started"},
         {[&] {
              // Channel 3 above is valid but has no device, so that play failed. 7 is no channel at
              // all, so this one is refused. The -1 asks for the default channel, which has to be
@@ -134,12 +167,14 @@
              engine->ReadDefaultChannels();
              engine->StartPlay("News", -1);
          },
-         "play-refused", "News", "the default play channel 7 is not 0...3"},
+         "play-refused", "News", "the default play channel 7 is not 0...3", "play-started"},
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_NE(Outcome(c.kind, c.file).find(c.outcome), std::string::npos)
-            << c.kind << " " << c.file << ": " << Outcome(c.kind, c.file);
+        const std::vector<JournalLine> lines = NewLines();
+        EXPECT_NE(Outcome(lines, c.kind, c.file).find(c.outcome), std::string::npos)
+            << c.kind << " " << c.file << " in:" << Text(lines);
+        EXPECT_EQ(Outcome(lines, c.never, c.file), "(none)") << c.never << " in:" << Text(lines);
     }
 }
 
@@ -152,34 +187,52 @@
     // Channel 0's input is silent: the take is whole but empty of sound, and the journal says so.
     engine->StartRecord("Quiet", 0, 3000);
     // Read without waiting: the line is written before StartRecord returns.
-    EXPECT_NE(Outcome("record-started", "Quiet").find("target=" + folder.wave("Quiet")),
-              std::string::npos);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NE(Outcome("record-ended", "Quiet").find("duration reached"), std::string::npos)
-        << Outcome("record-ended", "Quiet");
+    std::vector<JournalLine> lines = NewLines();
+    EXPECT_NE(Outcome(lines, "record-started", "Quiet").find("target=" + folder.wave("Quiet")),
+              std::string::npos)
+        << Text(lines);
+    EXPECT_EQ(Channel(lines, "record-started", "Quiet"), 0) << Text(lines);
+    ASSERT_TRUE(WaitIdle());
+    lines = NewLines();
+    EXPECT_NE(Outcome(lines, "record-ended", "Quiet").find("duration reached"), std::string::npos)
+        << Text(lines);
+    EXPECT_EQ(Channel(lines, "record-ended", "Quiet"), 0) << Text(lines);
     // The warning is a line of its own; the recording itself still ends in the normal way.
-    EXPECT_NE(Outcome("silent", "Quiet").find("never rose above -60dB"), std::string::npos);
+    EXPECT_NE(Outcome(lines, "silent", "Quiet").find("never rose above -60dB"), std::string::npos)
+        << Text(lines);
 
     engine->StartRecord("Loud", 1, 3000);
     ASSERT_TRUE(WaitIdle());
-    const std::string ended = Outcome("record-ended", "Loud");
+    // Read only now, so that these lines cover the whole take, from its start to its end.
+    lines = NewLines();
+    EXPECT_EQ(Channel(lines, "record-started", "Loud"), 1) << Text(lines);
+    EXPECT_EQ(Channel(lines, "record-ended", "Loud"), 1) << Text(lines);
+    const std::string ended = Outcome(lines, "record-ended", "Loud");
     EXPECT_NE(ended.find("duration reached"), std::string::npos) << ended;
     // A take with sound must give a figure for its peak, not the dashes.
     EXPECT_EQ(ended.find("peak=--dB"), std::string::npos) << ended;
-    EXPECT_EQ(Outcome("silent", "Loud"), "(none)");
+    EXPECT_EQ(Outcome(lines, "silent", "Loud"), "(none)") << Text(lines);
 
     engine->StartRecord("Loud", 3, 3000);
-    EXPECT_NE(Outcome("record-failed", "Loud").find("no record device 3 (2 found)"),
-              std::string::npos);
+    lines = NewLines();
+    EXPECT_NE(Outcome(lines, "record-failed", "Loud").find("no record device 3 (2 found)"),
+              std::string::npos)
+        << Text(lines);
+    EXPECT_EQ(Outcome(lines, "record-started", "Loud"), "(none)") << Text(lines);
     // Channel 1 has a working device, so the duration is the only ground for refusing.
     engine->StartRecord("Loud", 1, 0);
-    EXPECT_NE(Outcome("record-refused", "Loud").find("duration is 0"), std::string::npos);
+    lines = NewLines();
+    EXPECT_NE(Outcome(lines, "record-refused", "Loud").find("duration is 0"), std::string::npos)
+        << Text(lines);
+    EXPECT_EQ(Outcome(lines, "record-started", "Loud"), "(none)") << Text(lines);
 
     // Comes last, as the folder is not made again.
     std::filesystem::remove_all(folder.recordings());
     engine->StartRecord("Loud", 1, 3000);
-    EXPECT_NE(Outcome("record-failed", "Loud").find("is missing"), std::string::npos)
-        << Outcome("record-failed", "Loud");
+    lines = NewLines();
+    EXPECT_NE(Outcome(lines, "record-failed", "Loud").find("is missing"), std::string::npos)
+        << Text(lines);
+    EXPECT_EQ(Outcome(lines, "record-started", "Loud"), "(none)") << Text(lines);
 }
 
 TEST_F(EngineJournalTest, AutomationCommandsAreAcceptedOrRefusedWithTheReason) {
@@ -195,23 +248,99 @@
         const char* kind;
         const char* file;
         const char* outcome;
+        const char* never; // a kind the command must not write for the file
     };
     // Order matters here too: the first stop is refused because nothing plays yet, and the second
     // start because the one before it was accepted. "open" finds "Open", and the journal uses the
     // collection's spelling. A file without an automatedplay line is closed to automation. A stop
     // that works shows up as the end of the play.
     const Case cases[] = {
-        {kPlayStart, "Nowhere", "automation-refused", "Nowhere", "no such file in the collection"},
-        {kPlayStart, "Closed", "automation-refused", "Closed", "does not allow automated play"},
-        {kPlayStop, "Open", "automation-refused", "Open", "not playing"},
-        {kPlayStart, "open", "automation", "Open", "play start accepted"},
-        {kPlayStart, "Open", "automation-refused", "Open", "already playing"},
-        {kPlayStop, "Open", "play-ended", "Open", "stopped by automation"},
+        {kPlayStart, "Nowhere", "automation-refused", "Nowhere", "no such file in the collection",
+         "play-started"},
+        {kPlayStart, "Closed", "automation-refused", "Closed", "does not allow automated play",
+         "play-started"},
+        {kPlayStop, "Open", "automation-refused", "Open", "not playing", "play-ended"},
+        {kPlayStart, "open", "automation", "Open", "play start accepted", "automation-refused"},
+        {kPlayStart, "Open", "automation-refused", "Open", "already playing", "play-started"},
+        {kPlayStop, "Open", "play-ended", "Open", "stopped by automation", "automation-refused"},
     };
     for (const Case& c : cases) {
         engine->OnAutomationCommand(c.code, c.line);
-        EXPECT_NE(Outcome(c.kind, c.file).find(c.outcome), std::string::npos)
-            << c.line << ": " << Outcome(c.kind, c.file);
+        const std::vector<JournalLine> lines = NewLines();
+        EXPECT_NE(Outcome(lines, c.kind, c.file).find(c.outcome), std::string::npos)
+            << c.line << " in:" << Text(lines);
+        EXPECT_EQ(Outcome(lines, c.never, c.file), "(none)") << c.line << " in:" << Text(lines);
+    }
+}
+
+TEST_F(EngineJournalTest, PlaysOnTwoChannelsEachNameTheirOwn) {
+    NewFile("News");
+    NewFile("Talk");
+    // Different lengths, so that lines given to the wrong play show in their frames too.
+    WriteWave(folder.wave("News"), 4000);
+    WriteWave(folder.wave("Talk"), 8000);
+    engine->RefreshFiles();
+
+    engine->StartPlay("News", 0);
+    engine->StartPlay("Talk", 1);
+    std::vector<JournalLine> lines = NewLines();
+    EXPECT_EQ(Channel(lines, "play-started", "News"), 0) << Text(lines);
+    EXPECT_EQ(Channel(lines, "play-started", "Talk"), 1) << Text(lines);
+
+    ASSERT_TRUE(WaitIdle());
+    lines = NewLines();
+    EXPECT_EQ(Channel(lines, "play-ended", "News"), 0) << Text(lines);
+    EXPECT_EQ(Channel(lines, "play-ended", "Talk"), 1) << Text(lines);
+    EXPECT_NE(Outcome(lines, "play-ended", "News").find("frames=4000 end of file"),
+              std::string::npos)
+        << Text(lines);
+    EXPECT_NE(Outcome(lines, "play-ended", "Talk").find("frames=8000 end of file"),
+              std::string::npos)
+        << Text(lines);
+}
+
+TEST_F(EngineJournalTest, APlayCutShortDoesNotClaimTheEndOfItsFile) {
+    NewFile("Long");
+    NewFile("Next");
+    // Ten seconds of "Long": it cannot come to its own end before it is cut short.
+    WriteWave(folder.wave("Long"), 80000);
+    WriteWave(folder.wave("Next"), 4000);
+    engine->RefreshFiles();
+
+    // Another play takes the channel over and runs to its end.
+    engine->StartPlay("Long", 0);
+    engine->StartPlay("Next", 0);
+    ASSERT_TRUE(WaitIdle());
+    std::vector<JournalLine> lines = NewLines();
+    EXPECT_EQ(Channel(lines, "play-ended", "Long"), 0) << Text(lines);
+    EXPECT_EQ(Outcome(lines, "play-ended", "Long").find("end of file"), std::string::npos)
+        << Text(lines);
+    EXPECT_NE(Outcome(lines, "play-ended", "Next").find("frames=4000 end of file"),
+              std::string::npos)
+        << Text(lines);
+
+    // The file's channels are stopped.
+    engine->StartPlay("Long", 1);
+    engine->StopFileChannels("Long");
+    ASSERT_TRUE(WaitIdle());
+    lines = NewLines();
+    EXPECT_EQ(Channel(lines, "play-ended", "Long"), 1) << Text(lines);
+    EXPECT_EQ(Outcome(lines, "play-ended", "Long").find("end of file"), std::string::npos)
+        << Text(lines);
+}
+
+TEST_F(EngineJournalTest, ARepeatedFailureIsWrittenAgain) {
+    NewFile("Gone");
+    engine->RefreshFiles();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        engine->StartPlay("Gone", 0);
+        engine->StartRecord("Gone", 1, 0);
+        const std::vector<JournalLine> lines = NewLines();
+        EXPECT_NE(Outcome(lines, "play-failed", "Gone").find("no wave file"), std::string::npos)
+            << "attempt " << attempt << " in:" << Text(lines);
+        EXPECT_NE(Outcome(lines, "record-refused", "Gone").find("duration is 0"),
+                  std::string::npos)
+            << "attempt " << attempt << " in:" << Text(lines);
     }
 }
 
